The undo tests do not check what happens when the user undoes something and then carries on working. A new change at that point must discard the undone steps, so that Ctrl+Y cannot bring them back over it. An action that changes nothing must leave them available to redo. Please cover both cases with captions, because a mistake here silently loses or mixes up the user's work.

The slots in UndoTest cover single steps, a mixed sequence, actions that change nothing, the keyboard focus and the size limit. None of them is about acting in the middle of the history, after an undo and before a redo. That is where a history branches, and the two possible outcomes are opposite: a real change has to drop the undone steps, while an idle action has to leave them alone.

The check that ends nothingChangedNoStep compares history()->count() with the count taken before the action. That is sound when the history stands at its newest entry, because a stray push then raises the count. After an undo it proves much less. Take two caption entries with the second undone: the count is 2 and the index is 1. If the editor wrongly pushed an entry for retyping the same text, QUndoStack would delete the undone entry and append the new one, so the count would be 2 again. The count alone would pass although the redo is lost, so this case needs canRedo() and a real Ctrl+Y.

I prefer two separate slots to extra rows in the nothingChangedNoStep table. That table's shape is setup, one step and a count, with no place for an undo between them, and a new verb for it would complicate the action strings for the sake of one row. Separate slots also give each outcome its own name when it fails. I place them directly after nothingChangedNoStep, because they extend the same question of what counts as a step.

For the branching case I type "Kept" into Label2 and take a snapshot, then type "Dropped" into Label3 and drag Image5 to 300,200. The count is 3. Two undos must return to the snapshot and leave the count at 3, since undoing only moves the index. Typing "Instead" into Label3 then gives a count of 2, and canRedo() is false. Undoing two steps rather than one matters here: the count visibly falls from 3 to 2, whereas with a single undone step it would stay the same. Ctrl+Y must then leave the window as it is. One undo has to lead back to the snapshot and one redo to "Instead", which shows that the new entry sits directly on the kept one.

For the idle case I type "Same" into Label2 and "Undone" into Label3, undo once, and type "Same" into Label2 again. CaptionLabel makes a step only of a text that differs from the one before, so canRedo() stays true and Ctrl+Y must restore the snapshot taken before the undo. I use a caption rather than a click on a sticker because a press brings the sticker to the front, which can itself be a visible change. Both tests go through the existing Editor helpers, so the window receives the same mouse and key events as in the other slots, and the program itself needs no change.

@@ -32,6 +32,8 @@
     void mixedStepsUndoneToStart();
     void nothingChangedNoStep_data();
     void nothingChangedNoStep();
+    void newStepDropsUndoneSteps();
+    void idleActionKeepsUndoneSteps();
     void undoKeysWorkWhereverTheFocusIs_data();
     void undoKeysWorkWhereverTheFocusIs();
     void historyIsBounded();
@@ -356,6 +358,45 @@
     QCOMPARE(editor.history()->count(), entries);
 }
 
+void UndoTest::newStepDropsUndoneSteps()
+{
+    Editor editor;
+    editor.perform(QStringLiteral("type Label2 Kept"));
+    const QStringList kept = describe(editor.window);
+    editor.performAll({"type Label3 Dropped", "drag Image5 300,200"});
+    editor.undo();
+    editor.undo();
+    QCOMPARE(describe(editor.window), kept);
+    QCOMPARE(editor.history()->count(), 3);
+
+    // The new caption takes the place of both undone steps, so Ctrl+Y has nothing to bring back.
+    editor.perform(QStringLiteral("type Label3 Instead"));
+    const QStringList branched = describe(editor.window);
+    QCOMPARE(editor.history()->count(), 2);
+    QVERIFY(!editor.history()->canRedo());
+    editor.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(describe(editor.window), branched);
+
+    editor.undo();
+    QCOMPARE(describe(editor.window), kept);
+    editor.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(describe(editor.window), branched);
+}
+
+void UndoTest::idleActionKeepsUndoneSteps()
+{
+    Editor editor;
+    editor.performAll({"type Label2 Same", "type Label3 Undone"});
+    const QStringList typed = describe(editor.window);
+    editor.undo();
+
+    // A stray entry would replace the undone one and leave the count at 2, so the redo is checked.
+    editor.perform(QStringLiteral("type Label2 Same"));
+    QVERIFY(editor.history()->canRedo());
+    editor.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(describe(editor.window), typed);
+}
+
 void UndoTest::undoKeysWorkWhereverTheFocusIs_data()
 {
     QTest::addColumn<QStringList>("setup");
